The test that runs a batch where threads run out covers only work that succeeds. It should also cover a work call that throws there: the exception reaches the caller, items before it are still reported and later ones are not started. Otherwise a regression in stopping a batch could go unnoticed in this situation.

The child process currently ends with a single verdict: exit status 0 when `once` holds and `reported` equals `inOrder`, otherwise 4. That verdict describes a batch in which every item succeeds. `RunInLanes` also promises that when a work call throws, the lanes start no further items, the items already started are finished and reported, and the first exception is thrown again to the caller. It falls back to the calling thread when no thread can be started, and that fallback probably has its own code path. A lost exception or a missed stop there would not change the present exit status.

I keep the existing verdict as an early exit with status 4 and then run a second batch in the same child, because that process already has the process limit in force. A separate test without the limit would not reach the reduced-lane case. With at most one lane the result is exact: if item 3 of 7 throws, `worked` must be {1, 1, 1, 1, 0, 0, 0} and `reported` must be {0, 1, 2}. Today the child exits with 0 straight after the successful batch, so a call that went on to items 4 to 6 after the exception would pass. With the second batch, the same fault gives status 5, which is distinct from the 4 of the first check.

The exception type matters. A failed thread start raises `std::system_error`, which derives from `std::runtime_error`, so catching the latter could mistake a thread failure for the exception from the work call. I therefore throw and catch `std::logic_error`, which needs `<stdexcept>`. The `std::lock_guard` in the work function releases the mutex when the exception leaves it, so the throw cannot block the report.

The report function records only outcomes with `done` set. The check therefore does not depend on whether the throwing item itself is reported as not done, which the contract leaves somewhat open. It also does not matter if the thread of the first batch still counts against the limit for a moment: the second batch then runs on the calling thread, which is still one lane with the same expected values.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -418,7 +419,33 @@
             for (std::size_t i = 0; i < kItems; ++i) inOrder[i] = i;
             const bool once =
                 std::all_of(worked.begin(), worked.end(), [](int n) { return n == 1; });
-            ::_exit(once && reported == inOrder ? 0 : 4);
+            if (!once || reported != inOrder) ::_exit(4);
+
+            // One lane at most: when item 3 throws, those before it are done and reported,
+            // those after it are never started, and the exception arrives here.
+            worked.assign(kItems, 0);
+            reported.clear();
+            bool thrown = false;
+            try {
+                cli::RunInLanes(
+                    kItems, 4,
+                    [&](std::size_t, std::size_t item) {
+                        const std::lock_guard lock(mutex);
+                        ++worked[item];
+                        if (item == 3) throw std::logic_error("item 3");
+                        cli::ItemOutcome outcome;
+                        outcome.done = true;
+                        return outcome;
+                    },
+                    [&](std::size_t item, const cli::ItemOutcome& outcome) {
+                        if (outcome.done) reported.push_back(item);
+                    });
+            } catch (const std::logic_error&) {
+                thrown = true;
+            }
+            const bool stopped = worked == std::vector<int>{1, 1, 1, 1, 0, 0, 0} &&
+                                 reported == std::vector<std::size_t>{0, 1, 2};
+            ::_exit(thrown && stopped ? 0 : 5);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
